When a length prefix is cut short or damaged, `ParsePrefixSlow` still changes the caller's `CPrefixField`: `bWide` takes a new value while `nBytes` and `nLength` keep their old ones. A field reused from one entry to the next can then pair the length of one entry with the width of another, and `TextBytes()` gives a number that belongs to neither. Please make the field change only when the answer is `ok`, and stay exactly as the caller had it on `more` or `damaged`. Answers and `ok` results must not change for any prefix.

`ParsePrefixSlow` has three possible answers, and only `ok` means that the field is whole. The function does not keep its output to that rule. Its first statement sets `field.bWide = false`, before it knows whether there is even one byte to read. When it recognises the wide marker it sets `bWide` to true, again before the count after the marker has been parsed. `nBytes` and `nLength` are written later, inside `ParseLength`, and only once a length is complete. The comment above the function admits this, so today the behaviour is a documented trap.

The trap matters because retrying is the normal use. The opening comment says that a caller can retry from the same start with more bytes, so `more` is an everyday answer and not a failure. A caller that keeps one `CPrefixField` across entries then holds a mixture after a cut prefix: the width belongs to the new entry and the length to the previous one. `TextBytes()` combines those two members, since it doubles `nLength` for a wide entry, so its result describes no entry at all.

Suppose the field holds a finished narrow entry with `nBytes` 1, `nLength` 5 and `bWide` false, and the next bytes at hand are FF FE FF. The present code sees the marker, sets `bWide` to true, and then gets `more` from `ParseLength`, because with `nAt` equal to 3 it needs at least 4 bytes. The field now says 1, 5 and true, and `TextBytes()` gives 10. With the new code the answer is still `more`, but the field still says 1, 5 and false, and `TextBytes()` gives 5 as before.

The reverse case goes wrong too. After FF FE FF 02 the field holds `nBytes` 4, `nLength` 2 and `bWide` true, so `TextBytes()` is 4. If the next call has the single byte FF, the present code clears `bWide` and answers `more`, which leaves a `TextBytes()` of 2. The new code leaves all three members alone and the value remains 4.

The cure is to work out the whole prefix in local variables and copy it into the field only after the length has parsed as `ok`. I considered moving only the `bWide` assignments to the end, which would be shorter. That would still let `ParseLength` write straight into the caller's field, so the guarantee would depend on the order of statements in two functions. With locals, one early return on anything other than `ok` settles the matter in a single place.

`ParseLength` has a related flaw. When it finds the marker value and `bAfterMarker` is false, it returns `ok` without setting `nEnd` or `nLength`. No input reaches that branch today, because `ParsePrefixSlow` passes false only when it has found no marker, and with fewer than 3 bytes `ParseLength` answers `more` first. It is still an `ok` with no result behind it, which is exactly what this change is meant to exclude. Since `ParsePrefixSlow` always deals with a leading marker itself, `ParseLength` can treat any marker it meets as `damaged`, and the `bAfterMarker` flag has no further purpose.

The `nAt` parameter can go as well. `ParsePrefixSlow` can hand over a pointer and a byte count that already start at the length, and add the marker's 3 bytes to the total itself. `ParseLength` then compares against plain 1, 3 and 7, which are the sizes of the three length forms. The subtraction `n - nStart` cannot wrap around, because `nStart` is 3 only when `n` is at least `kMarkerBytes`, and otherwise it is 0. With `n` equal to 0, `ParseLength` answers `more` before it reads a byte, so the separate check at the top of `ParsePrefixSlow` is no longer needed.

The answers themselves have to stay the same. FF FE FF FF 2C 01 is a wide entry of 300 characters: the old code ends the prefix at `nAt + 3`, which is 6, and the new code adds 3 and 3 to get the same `nBytes`. FF FE FF FF FE FF has a second marker where the count belongs, and it is `damaged` under both.

On the calling side, the inline `ParsePrefix` handles a one-byte length below 0xFF itself and passes other input to this function, so the signature must stay as it is. It is still worth checking that no caller reads `bWide` after `more` as an early hint of a wide entry, though that is unlikely given the warning in the old comment. The opening comment will state the new rule for the parsers in general, so I also have to confirm that `ParseCount` obeys it, which it probably does already.

A test should start from a field filled with recognisable values, such as 1, 5 and false, then parse FF, FF FE FF and FF FE FF FF FE FF and compare all three members afterwards. A second run starting with `bWide` true covers the case where the old code cleared it. Whole prefixes in each form, with and without the marker, should pin down `nBytes`, `nLength` and `bWide` on `ok`.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's count and length fields into numbers and back, and wide text into UTF-8. The
  * parsers keep no state between calls: they look only at the n bytes at hand and answer more when
- * a field is cut, so a caller can retry from the same start with more bytes. The encoders pick the
+ * a field is cut, so a caller can retry from the same start with more bytes. They write a result
+ * only with ok; with any other answer the caller's field stays as it was. The encoders pick the
  * shortest form and step around the values the parsers take as escapes.
  */
 #include "index/store_format.h"
@@ -28,49 +29,54 @@
 
 namespace {
 
-// A length in one of the three forms at p; nAt is where it starts.
-CParse ParseLength(const unsigned char* p, std::size_t n, std::size_t nAt, std::size_t& nEnd,
-                   std::uint32_t& nLength, bool bAfterMarker)
+constexpr std::size_t kMarkerBytes = 3;  // kLengthEscape, then kWideMarker as 16 bits
+
+// A length in one of the three forms at p; nBytes and nLength are written only with ok. The caller
+// has already stepped over a leading wide marker, so a marker found here is damage.
+CParse ParseLength(const unsigned char* p, std::size_t n, std::size_t& nBytes,
+                   std::uint32_t& nLength)
 {
-    // nEnd is counted from p, not from nAt, so a marker before the length is included in it.
-    if (n < nAt + 1) return CParse::more;
-    if (p[nAt] != kLengthEscape) {
-        nEnd = nAt + 1;
-        nLength = p[nAt];
+    if (n < 1) return CParse::more;
+    if (p[0] != kLengthEscape) {
+        nBytes = 1;
+        nLength = p[0];
         return CParse::ok;
     }
-    if (n < nAt + 3) return CParse::more;
-    const std::uint16_t w = GetWord(p + nAt + 1);
-    if (w == kWideMarker) return bAfterMarker ? CParse::damaged : CParse::ok;  // the caller sees the marker
+    if (n < 3) return CParse::more;
+    const std::uint16_t w = GetWord(p + 1);
+    if (w == kWideMarker) return CParse::damaged;
     if (w != kLength32) {
-        nEnd = nAt + 3;
+        nBytes = 3;
         nLength = w;
         return CParse::ok;
     }
-    if (n < nAt + 7) return CParse::more;
-    nEnd = nAt + 7;
-    nLength = GetDWord(p + nAt + 3);
+    if (n < 7) return CParse::more;
+    nBytes = 7;
+    nLength = GetDWord(p + 3);
     return CParse::ok;
 }
 
 }  // namespace
 
-// The field holds a whole result only after ok; on more or damaged, bWide may be set while the
-// other members keep their old values.
+// The field is written only with ok; on more or damaged it keeps what the caller had in it, so the
+// width of one entry never stands beside the length of another.
 CParse ParsePrefixSlow(const unsigned char* p, std::size_t n, CPrefixField& field)
 {
-    field.bWide = false;
-    if (n < 1) return CParse::more;
     // With only one or two bytes at hand the marker can't be told yet; ParseLength then answers
     // more.
-    if (n >= 3 && p[0] == kLengthEscape && GetWord(p + 1) == kWideMarker) {
-        // The wide marker: a count of 16-bit characters follows, in the same forms; a second
-        // marker in its place is a damaged file.
-        field.bWide = true;
-        // FF FE FF 02 gives nBytes 4 and nLength 2, so TextBytes() is 4.
-        return ParseLength(p, n, 3, field.nBytes, field.nLength, true);
-    }
-    return ParseLength(p, n, 0, field.nBytes, field.nLength, false);
+    const bool bWide = n >= kMarkerBytes && p[0] == kLengthEscape && GetWord(p + 1) == kWideMarker;
+    // After the wide marker a count of 16-bit characters follows, in the same forms; a second
+    // marker in its place is a damaged file.
+    const std::size_t nStart = bWide ? kMarkerBytes : 0;
+    std::size_t nBytes = 0;
+    std::uint32_t nLength = 0;
+    const CParse result = ParseLength(p + nStart, n - nStart, nBytes, nLength);
+    if (result != CParse::ok) return result;
+    // FF FE FF 02 gives nBytes 4 and nLength 2, so TextBytes() is 4.
+    field.nBytes = nStart + nBytes;
+    field.nLength = nLength;
+    field.bWide = bWide;
+    return CParse::ok;
 }
 
 namespace {
